The RMS statistics page draws the recorded means and deviations, but the only way to read a number off a chart is to save the points and search the text file. The page also never says how many ions a sample was averaged over. Against a mean position, the moment a point belongs to cannot be told from the chart either.

Pointing into either chart should pick the nearest recorded sample, mark it on the checked curves of both charts, and show its time, ion count and checked values beside each Save button. The reading should stay until another sample is picked or the statistics are cleared.

The page draws its samples as plain curves and offers a Save button under each chart. The pointer can drag and zoom a chart but reads no values off it, so somebody who wants the X spread at a certain moment has to estimate it from the axis ticks or export the points and look for the row. That is slow for a question that comes up constantly while tuning a model.

Two facts about a sample are also lost on the way to the screen. RmsSample carries an Ions count, yet Refresh takes only the time and the statistics for its points, so a mean over 500 ions looks the same as a mean over 3. When the abscissa is a mean, x comes from s.Mean and the time does not reach the curve at all. The constructor comment itself says that the abscissa turns back in that case, so one x position can belong to several moments.

I want one picked sample for the whole page, not one per chart. Positions and velocities come from the same RmsSample, and the useful question is usually what both looked like at that moment. Pointing into one chart therefore marks the same index in both, and each chart writes its own values next to its own Save button.

Finding the sample needs two rules. Against time, the horizontal distance is what a user means, because the pointer is often well above or below the curves. Against a mean, horizontal distance alone is wrong. Suppose a curve has three points at pixels (100, 50), (140, 90) and (100, 130), and the pointer is at (102, 120). Horizontally, the first and third points tie and the earlier one would win. With both directions the squared distances are 4904, 2344 and 104, so the third sample is picked, which is the one under the pointer.

The search walks the points of the visible curves in pixel coordinates. Curve points are added in sample order, so a point's position in the curve is also its index in the recorder. The walk is linear in the number of samples, which I accept because Refresh already does more work than that for every redraw. A chart with no checked series has nothing to be near to, so pointing into it leaves the current reading alone.

I set no maximum distance. With few samples on a wide chart, a pixel limit would leave large dead zones between points, and the rings show plainly which sample was taken. The consequence is that in a zoomed view the nearest sample can lie just outside the frame, in which case the readout still names it although its ring is clipped.

For the marks I use one QCPItemTracer per curve and not an extra curve with scatter points. An additional plottable would show up in the legend and take part in rescaleAxes, while an item does neither. The tracers sit on the overlay layer, which QCustomPlot buffers separately. A pointer move then normally redraws only the rings and not the curves, and it does so only when the picked index actually changes.

The page has to remember the index between a pointer move and the next Refresh. The class declaration stays as it is, so I keep the index in a dynamic property of the widget, with -1 for none. It must be set in the constructor, because an unset property converts to 0 and would mark the first sample unasked. The labels and rings are looked up by object name, which fits a page that already names its controls.

Refresh has to bring the reading up to date, because it is where the abscissa, the time units, the deviation style and the visible series take effect. After the axes are rescaled it moves the rings to the rebuilt points, hides those of unchecked series and rewrites the text. During a run the index keeps pointing at the same sample while new ones are appended, so the reading does not drift.

Clear must forget the index as well as the samples. If it only emptied the recorder, the rings would vanish at first and then return by themselves as soon as the next run had recorded enough samples to reach the old index. The display also checks the index against both the curve's point count and the recorder's size, so an index without a sample simply gives hidden rings and an empty label.

Take a sample at 2500 us with 95 ions, an X mean of 1.25 mm and a standard deviation of 0.5 mm, with only <X> and dX checked on the position chart. Today the page shows two curve points and no figures. With the readout the label says "Time 2500 us, 95 ions: <X> = 1.25, dX = 0.5 [mm]". Switching the units to ms turns the beginning into "Time 2.5 ms". If no velocity series is checked, the label under the velocity chart reads just "Time 2500 us, 95 ions", without a dangling unit.

The label needs care with its format. QLabel guesses whether a text is rich text, and a series name such as <X> looks like a tag, so it could disappear from the reading. Plain text has to be set explicitly. Six values also make a long line, so the label ignores its horizontal size hint; a narrow window cuts the text off instead of being forced wider.

The time conversion is now needed for the label as well as for the abscissa. I move the 1e-3 factor into one small function that both use, so the readout cannot disagree with the axis about units. The plotted x values stay the same: microseconds unchanged, milliseconds scaled by 1e-3. I print nine significant digits for times and six for the statistics, which is enough to read without showing rounding noise; Save remains the way to get full precision.

A test should record a few samples, send a mouse move at a known point's pixel position, and check both labels and the visible rings. It should repeat this with a mean abscissa that turns back, to pin the two-dimensional search. It should also uncheck a series, change the time unit, and call Clear followed by new samples, expecting an empty label until the pointer picks again.

@@ -6,6 +6,9 @@
  * "Statistics ON" is checked and redraws only while the page is visible. Save writes the points
  * and visibility left by the last Refresh, so the file follows the chosen abscissa, deviation
  * style and time units.
+ * Pointing into either chart picks the recorded sample nearest to the pointer. Both charts mark it
+ * on their visible curves and write its time, ion count and values beside their Save buttons. The
+ * pick stays until another sample is picked or Clear empties the recorder.
  */
 #include "ui/RmsStatisticsPage.h"
 
@@ -28,12 +31,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <qcustomplot.h>
+#include <string>
+#include <vector>
 
 namespace morvik::ui {
 
@@ -53,11 +60,93 @@
                                    "Z mean, [mm]",  "Vx mean, [m/s]", "Vy mean, [m/s]",
                                    "Vz mean, [m/s]"};
 
+// The page keeps the index of the picked sample in this dynamic property; -1 means none.
+const char* const kRmsPicked = "PickedSample";
+// Object names of the readout label of a chart (by chart) and of the markers inside a chart (by
+// curve).
+const char* const kRmsReadout = "LBL_RMS_Readout%1";
+const char* const kRmsMarker = "RMS_Marker%1";
+constexpr double kRmsMarkerSize = 9; // pixels
+// Significant digits of the readout; Save writes the full precision.
+constexpr int kRmsTimeDigits = 9;
+constexpr int kRmsValueDigits = 6;
+
+// The time of a sample in the chosen units: microseconds as recorded, or milliseconds, so 2500 us
+// becomes 2.5 ms.
+double RmsTime(const RmsSample& s, bool ms) {
+    return ms ? s.Time * 1e-3 : s.Time;
+}
+
+// The index of the sample drawn nearest to the pixel position `at`, -1 when no visible curve has a
+// point. Against time only the horizontal distance counts, so the pointer need not be near a
+// curve. Against a mean the abscissa turns back, and the distance in both directions tells apart
+// the samples that share one abscissa.
+int NearestRmsSample(QCPCurve* const (&curves)[6], const QPointF& at, bool againstTime) {
+    int nearest = -1;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QCPCurve* g : curves) {
+        if (!g->visible()) continue;
+        const int points = g->dataCount();
+        for (int i = 0; i < points; ++i) {
+            const auto point = g->data()->at(i);
+            const QPointF pixel = g->coordsToPixels(point->key, point->value);
+            const double dx = pixel.x() - at.x();
+            const double dy = againstTime ? 0 : pixel.y() - at.y();
+            const double distance = dx * dx + dy * dy;
+            if (distance < least) {
+                least = distance;
+                nearest = i;
+            }
+        }
+    }
+    return nearest;
+}
+
+// "Time 2.5 ms, 95 ions: <X> = 1.25, dX = 0.5 [mm]", with the visible curves of one chart; without
+// any, the text ends after the ion count.
+std::string RmsReadoutText(const RmsSample& s, int index, QCPCurve* const (&curves)[6],
+                           const char* unit, bool ms) {
+    std::string text = "Time " + FormatGeneral(RmsTime(s, ms), kRmsTimeDigits) +
+                       (ms ? " ms, " : " us, ") + FormatInt(s.Ions) + " ions";
+    bool first = true;
+    for (const QCPCurve* g : curves) {
+        if (!g->visible()) continue;
+        text += (first ? ": " : ", ") + g->name().toStdString() + " = " +
+                FormatGeneral(g->data()->at(index)->value, kRmsValueDigits);
+        first = false;
+    }
+    return first ? text : text + " " + unit;
+}
+
+// Brings the markers and the readout of chart c in line with the picked sample and the points its
+// curves hold now. An index without a sample hides the markers and empties the readout. The caller
+// redraws the chart.
+void ShowPickedRmsSample(QWidget* page, int c, QCustomPlot* chart, QCPCurve* const (&curves)[6],
+                         const std::vector<RmsSample>& samples, bool ms) {
+    const int picked = page->property(kRmsPicked).toInt();
+    const int points = std::min(curves[0]->dataCount(), static_cast<int>(samples.size()));
+    const bool any = picked >= 0 && picked < points;
+    for (int k = 0; k < 6; ++k) {
+        auto* marker = chart->findChild<QCPItemTracer*>(QString(kRmsMarker).arg(k));
+        marker->setVisible(any && curves[k]->visible());
+        if (!any) continue;
+        const auto point = curves[k]->data()->at(picked);
+        marker->position->setCoords(point->key, point->value);
+    }
+    QString text;
+    if (any)
+        text = Q(RmsReadoutText(samples[static_cast<std::size_t>(picked)], picked, curves,
+                                c == 0 ? "[mm]" : "[m/s]", ms));
+    page->findChild<QLabel*>(QString(kRmsReadout).arg(c))->setText(text);
+}
+
 } // namespace
 
 RmsStatisticsPage::RmsStatisticsPage(Simulation& sim, QWidget* parent)
     : QWidget(parent), sim_(sim) {
     setObjectName("RMSstatistics");
+    // Set at once: an unset property would read as 0, the first sample.
+    setProperty(kRmsPicked, -1);
     auto* layout = new QVBoxLayout(this);
     auto* controls = new QHBoxLayout;
     on_ = new QCheckBox("Statistics ON", this);
@@ -76,7 +165,8 @@
     thick_->setObjectName("CB_RMS_ThickLines");
     auto* clean = new QPushButton("Clean All", this);
     clean->setObjectName("BTN_RMS_CleanAll");
-    // Empties the recorder and then redraws, so the charts and any later Save hold no points.
+    // Empties the recorder, drops the picked sample and then redraws, so the charts, the readouts
+    // and any later Save hold no points.
     connect(clean, &QPushButton::clicked, this, [this] { Clear(); });
     for (QWidget* w :
          std::initializer_list<QWidget*>{on_, bottom_, timeUnits_, deviation_, thick_, clean})
@@ -113,6 +203,17 @@
             // marks a deviation.
             g->setPen(QPen(colours[k % 3], 1, k < 3 ? Qt::SolidLine : Qt::DashLine));
             curves_[c][k] = g;
+            // A ring marks the picked sample on this curve. It is an item, so it enters neither
+            // the legend nor the axis ranges, and on the overlay layer it moves without a redraw
+            // of the curves.
+            auto* marker = new QCPItemTracer(charts_[c]);
+            marker->setObjectName(QString(kRmsMarker).arg(k));
+            marker->setLayer("overlay");
+            marker->setStyle(QCPItemTracer::tsCircle);
+            marker->setSize(kRmsMarkerSize);
+            marker->setPen(QPen(colours[k % 3], 2));
+            marker->setSelectable(false);
+            marker->setVisible(false);
         }
         charts_[c]->yAxis->setLabel(c == 0 ? "[mm]" : "[m/s]");
         auto* save = new QPushButton("Save", this);
@@ -124,7 +225,30 @@
             if (!file.isEmpty()) Save(c, file);
         });
         layout->addWidget(charts_[c], 1);
-        layout->addWidget(save, 0, Qt::AlignLeft);
+        auto* readout = new QLabel(this);
+        readout->setObjectName(QString(kRmsReadout).arg(c));
+        // Plain text, or the label could take a series name such as <X> for a tag.
+        readout->setTextFormat(Qt::PlainText);
+        // A long reading is cut off at the window's edge and never widens the page.
+        readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(charts_[c], &QCustomPlot::mouseMove, this, [this, c](QMouseEvent* event) {
+            const QPointF at = event->position();
+            // Over the title, the axes or the margins the last pick stays.
+            if (!charts_[c]->xAxis->axisRect()->rect().contains(at.toPoint())) return;
+            const int picked = NearestRmsSample(curves_[c], at, bottom_->currentIndex() <= 0);
+            if (picked < 0 || picked == property(kRmsPicked).toInt()) return;
+            setProperty(kRmsPicked, picked);
+            // Both charts show the same sample, whichever of them was pointed at.
+            for (int shown = 0; shown < 2; ++shown) {
+                ShowPickedRmsSample(this, shown, charts_[shown], curves_[shown],
+                                    recorder_.Samples(), timeUnits_->currentIndex() == 1);
+                charts_[shown]->layer("overlay")->replot();
+            }
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(save);
+        row->addWidget(readout, 1);
+        layout->addLayout(row);
     }
     for (QComboBox* c : {bottom_, deviation_, timeUnits_})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
@@ -140,6 +264,8 @@
 
 void RmsStatisticsPage::Clear() {
     recorder_.Clear();
+    // Otherwise the marks would return once the next run has recorded as many samples.
+    setProperty(kRmsPicked, -1);
     Refresh();
 }
 
@@ -150,9 +276,6 @@
     const int abscissa = std::max(0, bottom_->currentIndex());
     const bool spread = deviation_->currentIndex() == 1;
     const bool ms = timeUnits_->currentIndex() == 1;
-    // Times are plotted in microseconds by default; for milliseconds they are scaled by 1e-3, so
-    // 2500 us becomes 2.5 ms.
-    const double timeFactor = ms ? 1e-3 : 1;
     for (int c = 0; c < 2; ++c) {
         for (int k = 0; k < 6; ++k) {
             const int component = 3 * c + k % 3;
@@ -169,7 +292,7 @@
             for (const RmsSample& s : samples) {
                 // With a mean as the abscissa, every curve is drawn against it, so abscissa 1
                 // plots even <X> against the X mean.
-                const double x = abscissa == 0 ? s.Time * timeFactor : s.Mean[abscissa - 1];
+                const double x = abscissa == 0 ? RmsTime(s, ms) : s.Mean[abscissa - 1];
                 const std::size_t j = static_cast<std::size_t>(component);
                 // Curves 0 to 2 take the mean; the dashed curves take either Max - Min or the
                 // standard deviation, depending on the deviation style.
@@ -183,6 +306,9 @@
         // Passing true rescales to the visible curves only, so hidden series do not widen the
         // axes.
         charts_[c]->rescaleAxes(true);
+        // The picked sample keeps its index, but its points, units and visible series may have
+        // changed.
+        ShowPickedRmsSample(this, c, charts_[c], curves_[c], samples, ms);
         // A queued replot merges the two chart redraws and any others made before the event loop
         // runs.
         charts_[c]->replot(QCustomPlot::rpQueuedReplot);
